When a statement's limit passes, the watch cuts the connection even if the server has already answered and the bytes are waiting unread on the socket. This happens when the program itself was held up, for example stopped and then resumed, or slow to take in rows. The connection is then lost through no fault of the server. If unread bytes from the server are waiting at the limit, give the program two more seconds, once per arming, before cutting. A server that has left nothing to read must still be cut at the limit, as today.

The watch thread in `run()` decides on time alone. When `wait_until` reports a timeout, a socket is still armed and the clock has reached `m_deadline`, it calls `shutdown` on the socket, records it in `m_cutSocket` and sets `m_fired`. It never asks whose delay it was. The class exists for a server process that stops answering while its host still acknowledges packets, so the clock is only a stand-in for the real question, which is whether the server is silent.

The stand-in fails when the program is the slow side. Suppose a statement is armed on socket 7 with a limit of 30 seconds, the server answers after 2 seconds, and the process is stopped from second 1 to second 40. Being stopped does not hold back the steady clock, so at second 40 the thread finds `m_deadline` ten seconds in the past. It shuts socket 7 down, although the answer has been in the receive buffer since second 2. `m_cutSocket` becomes 7 and `m_fired` becomes true.

The cost is more than one failed statement. The code in `QueryRunServer.cpp` treats `Fired()` in the same way as a `PQstatus` other than `CONNECTION_OK`, so the connection counts as lost even if the client library still manages to read the buffered bytes. Any transaction open on that connection goes with it. The arming also covers the fetching of rows, so a program that works through rows more slowly than the server sends them can reach the same point without ever being stopped.

The kernel can answer the real question cheaply. A `recv` of one byte with `MSG_PEEK` and `MSG_DONTWAIT` returns 1 when something is unread, and it neither takes the byte nor blocks. It returns 0 at the end of the connection and -1 when there is nothing to read or the socket is in error, so only a result above zero counts as an answer. `sys/socket.h` is already included for `shutdown`. The peek does not touch the client library, which matters because a `PGconn` must not be used from two threads at once.

If bytes are waiting, I move `m_deadline` to two seconds from now and go round the loop again. In the example, the deadline becomes second 42. The resumed program reads its answer within moments and `Disarm` sets `m_socket` to -1. At second 42 the thread wakes, finds no socket and goes back to its untimed wait. `m_fired` stays false and the connection lives on.

A server that is really hung is treated as before. The client library has read whatever arrived and is blocked waiting for more, so the peek returns -1 and the shutdown follows at second 30. The same holds when the peer has closed the connection, because the peek then returns 0. The protection that the class was written for therefore costs one extra system call per expired limit and no extra waiting.

The grace has to be limited, otherwise a program that never reads its socket would never be cut, and the watch would no longer be a bound. I considered checking at short intervals and cutting as soon as the buffer is empty, but that is wrong at the very moment that matters: the program has just taken the last bytes and is about to call `Disarm`. One fixed extension avoids that race in nearly every case and keeps the worst case simple, namely the limit plus two seconds and whatever time the thread itself wakes late.

To grant the grace only once, the thread must know whether the current deadline is one that it has already put off. A local `putOffTo` in `run()` is enough for this: if `m_deadline` equals it, the grace is used up and the cut goes ahead. `Arm` always writes a new `m_deadline`, so the next statement gets its own grace without `Arm` having to reset anything. If a new deadline happened to match the old value to the clock tick, that one statement would merely get no grace, which is today's behaviour. This also keeps the state private to the only thread that uses it, and the class needs no new member.

The wake logic in `Arm` still works. After an extension the loop sets `m_timingUntil` to the new deadline, so an `Arm` with an earlier deadline still notifies the thread, and one with a later deadline still lets it wake and wait again. `QueryRun.cpp` arms the watch with `CancelGrace`, probably while a cancelled statement is finishing. That arming can now also last up to two seconds longer if bytes are still unread when it expires.

The peek must happen under the mutex, for the same reason as the shutdown. The connection is closed only after `Disarm`, which takes the lock, so while the thread holds it the descriptor cannot have been closed and given to something else. Since the peek cannot wait, it holds up a concurrent `Arm` or `Disarm` by no more than a system call. I turn the compound condition into an early `continue`, so that the decision to put off the cut and the cut itself read one after the other. The conditions for reaching that point stay the same.

During the grace `Armed()` remains true and `Fired()` remains false, which is the honest state: a statement is still being watched and nothing has been cut. The comment above `Disarm` says when the thread notices that there is nothing left to watch, and it should mention the end of a grace too.

A socket pair is enough to test this. With a limit of 50 milliseconds and a silent peer, `Fired()` should be true soon after the limit. With one byte written by the peer and left unread, it should still be false half a second later and true once a little more than two seconds have passed. With the byte read and `Disarm` called during the grace, it should stay false. A peer that closes its end without writing should lead to a cut at the limit, and a second `Arm` after a used grace should be given a grace of its own.

@@ -9,6 +9,11 @@
 #include "Libpq.h"
 
 namespace {
+// How much longer a statement may run when its limit passes while the server's answer lies unread:
+// time for a program that was itself held up (stopped and resumed, or slow with the rows) to read
+// it. Given once, so that the watch stays a bound.
+constexpr std::chrono::seconds AnswerGrace(2);
+
 // The socket of a server connection, or -1.
 int socketOf(const QSqlDatabase& db)
 {
@@ -25,6 +30,15 @@
     // The driver has loaded the client library already; this finds its functions.
     wyrpq::RequireLibpq();
     return PQsocket(connection);
+}
+
+// Whether bytes from the server lie unread on the socket: it has answered, and it is the program
+// that has yet to read them. The end of the connection or an error is no answer. This looks
+// without taking the bytes, and without waiting, since the thread asks under the lock.
+bool answerWaiting(int socket)
+{
+    char byte = 0;
+    return ::recv(socket, &byte, sizeof byte, MSG_PEEK | MSG_DONTWAIT) > 0;
 }
 } // namespace
 
@@ -51,6 +65,7 @@
     {
         std::lock_guard lock(m_mutex);
         m_socket = socket;
+        // This replaces a deadline the thread has put off, too: each statement has its own grace.
         m_deadline = std::chrono::steady_clock::now() + limit;
         // A cut connection stays cut: its later statements fail as the cut one did, and say so.
         if (socket != m_cutSocket)
@@ -63,7 +78,8 @@
         m_wake.notify_all();
 }
 
-// The thread finds nothing to watch when it next wakes.
+// The thread finds nothing to watch when it next wakes, be it at the limit or at the end of a
+// grace.
 void TStatementWatch::Disarm()
 {
     std::lock_guard lock(m_mutex);
@@ -93,6 +109,9 @@
 void TStatementWatch::run()
 {
     std::unique_lock lock(m_mutex);
+    // The last deadline that was put off for an unread answer: when it is still the deadline as
+    // it passes, the statement has had its grace.
+    std::chrono::steady_clock::time_point putOffTo;
     while (!m_stop) {
         if (m_socket < 0) {
             m_timing = false;
@@ -101,14 +120,23 @@
         }
         m_timing = true;
         m_timingUntil = m_deadline;
-        if (m_wake.wait_until(lock, m_timingUntil) == std::cv_status::timeout && m_socket >= 0 &&
-            std::chrono::steady_clock::now() >= m_deadline) {
-            // Under the lock: the connection is closed only after Disarm, so the socket is still
-            // the connection's own. The blocked read returns and the statement fails.
-            ::shutdown(m_socket, SHUT_RDWR);
-            m_cutSocket = m_socket;
-            m_socket = -1;
-            m_fired = true;
+        const bool timedOut = m_wake.wait_until(lock, m_timingUntil) == std::cv_status::timeout;
+        const auto now = std::chrono::steady_clock::now();
+        // Woken early, or the statement is done, or a later one has a later deadline.
+        if (!timedOut || m_socket < 0 || now < m_deadline)
+            continue;
+        // Under the lock, here and below: the connection is closed only after Disarm, so the
+        // socket is still the connection's own.
+        if (m_deadline != putOffTo && answerWaiting(m_socket)) {
+            // The server is not silent; the program is late. It may read the answer yet.
+            putOffTo = now + AnswerGrace;
+            m_deadline = putOffTo;
+            continue;
         }
+        // The blocked read returns and the statement fails.
+        ::shutdown(m_socket, SHUT_RDWR);
+        m_cutSocket = m_socket;
+        m_socket = -1;
+        m_fired = true;
     }
 }
